strongSaddlesRegions() gives up as soon as the saddles gathered around the view's densest window are too many or too few for a board of the pattern. A page of text or foliage beside a chessboard can hold more strong saddles than the board does, so no region is returned although the board stands well apart from that texture. In such a view the board's surroundings should be returned, framed as they are today. Views whose densest window already qualifies must get the same framings as now, and the extra search must stay bounded.

Today strongSaddlesRegions() judges one place in the view. It takes densest.window, checks that the window holds at least kLeastCornerShare of the pattern's corners, gathers the strong saddles around it into a box, and returns an empty vector if the count in that box lies outside kLeastSaddlesPerCorner to kMostSaddlesPerCorner times the corner count. The refusal itself is sensible, because a box with far too many saddles is texture and not a board. The trouble is that the refusal of one window ends the search for the whole view.

The densest window is simply the maximum of a box filter over the strong map. Nothing in that maximum favours a board. Small print or foliage can easily put more strong saddles into a window than a board's inner corners do, and then the board is never considered, however cleanly it stands elsewhere in the view.

Let me put numbers on it for a 9x6 pattern, which has 54 corners. A window must hold at least 21.6 saddles, and the gathered box must hold between 54 and 118.8. Suppose the copy is reduced once, and a text patch puts 400 saddles on a 20 by 20 grid with 8 px spacing starting at (50, 50). A board with 14 px squares has its 54 corners starting at (600, 300), and each group fits one window.

Under the present code the densest window is the one on the text. Its box is 153 by 153 px and holds 400 saddles, which is more than 118.8, so the result is empty. Under the new code that box is refused in the same way, but its saddles are then left out and the densest window is worked out again. That window holds the board's 54 saddles, the box around them is 113 by 71 px at (600, 300), and 54 is just enough to pass. The framing then continues from that box as it does from any accepted box today.

The same helps when the first box holds too few. Take a tight clump of 40 saddles with nothing close to it: it passes the window check at 21.6 but fails the box check at 54. A board with larger squares may show only 30 corners in its own window, yet grow to all 54 once its box takes in the neighbours. Today the clump hides it, whereas with a second look the board gets its turn.

One alternative is to relax kMostSaddlesPerCorner so that a dense box is accepted. That would only hand the text to the classic finder, which is the expensive case the limit exists to avoid, and the board would still lie outside the returned region. Another is to return framings for every window that qualifies. That would lengthen the result for views that already work and cost finder time there, so I stop at the first box that passes, and the caller still gets two framings at most.

The details of leaving saddles out matter. I keep a second map with the refused boxes blanked, and the next window is chosen on that map. The first box of the next look must also come from the blanked map. A window wide enough to hold the board can overlap the text beside it, and a box started from the full map would then stretch across both and be refused again. So gatheredSaddles() needs to know which saddles may start a box, separately from which saddles it may grow into.

Growth, on the other hand, has to use the full map, and so does the final count. The number of growths is limited to 8, so a large textured area can extend beyond its refused box. What remains of it may happen to hold a board-like number of saddles. If I counted on the blanked map, such a remnant could pass as a board. Growing on the full map lets the remnant pull its blanked neighbours back in wherever they are within the step, so the texture is recognised for what it is.

Each refused look has to make progress. The box starts as the bounding box of the remaining saddles in the window and only grows from there, so blanking it removes every remaining saddle of that window. If the box is empty there is nothing to blank, and the loop ends. It also ends when the densest remaining window falls below the corner share, since every other window then holds no more than that one.

I still want a fixed limit, because a view full of texture could otherwise go on for many rounds. Four windows leave room for a large textured area to be met again in its remains, or for a few separate patches, before the board is reached. A further look costs one more box filter and maximum search on the map, and the first refusal also copies the map. A view whose first window qualifies pays for none of this, because the clone is made only after a refusal.

The clone is also required for correctness. DensestStrongSaddles holds a cv::Mat, and copying the struct shares the pixels. ChessboardSearch passes the same densest saddles to both strongSaddlesGather() and strongSaddlesRegions(), and the header says they are worked out once per view, so blanking in place would damage a result that others still read. densestStrongSaddles() itself keeps its window and count, because the filter and maximum search only move into a helper that both the first and the later looks use.

Some views that get no region today will now get one, and a few of those regions will contain another part of the photograph with a board-like number of saddles. The finder then probably spends some time there in vain. That follows from looking further at all, and the box check and the window limit keep it contained. A board so close to the texture that the refused box takes in its corners is blanked along with it, which is why this is about boards that stand apart. The header comment on strongSaddlesRegions() speaks of the window where the most saddles gather, and it deserves a wider wording separately.

A test can build the strengths map directly, with 255 at chosen points and 0 elsewhere. The text and board layout above should yield two framings that both contain the box at (600, 300) and leave out the text patch. Removing the text points should give exactly the same framings. The strong map should be compared before and after the call to show that the caller's copy is untouched.

Two negative cases belong beside it. A grid of evenly spaced saddles across a whole large view should still give an empty result, which pins down that the remains of a texture are counted on the full map. A view with the text patch alone should give an empty result as well, because after the first refusal the densest remaining window holds 0 saddles and the loop ends there.

@@ -20,7 +20,8 @@
 constexpr int kCountingWindowSide = 192;
 /// Of a board's inner corners, the share the window must hold as strong
 /// saddles: boards of 29 px squares (left01-05) show 25 to 42 of their 54
-/// there, boards of 10 to 14 px squares 70 and more.
+/// there, boards of 10 to 14 px squares 70 and more. Once the densest window
+/// left holds fewer, no further one is looked at.
 constexpr double kLeastCornerShare = 0.4;
 /// Of a board's inner corners, the share the window must hold as strong
 /// saddles for a board too small for a view's reduced copies to be looked
@@ -39,6 +40,12 @@
 constexpr double kLeastSaddlesPerCorner = 1.;
 constexpr double kMostSaddlesPerCorner = 2.2;
 
+/// How many windows are looked at for a board, the densest first: a page of
+/// text or foliage beside a board can hold more strong saddles than the
+/// board, and where it is larger than a grown box, what is left of it can be
+/// the next densest window again.
+constexpr int kMostWindows = 4;
+
 /// How many times the box around a board's strong saddles is grown by the
 /// saddles' spacing to take in those of a board larger than the window.
 constexpr int kMostGrowths = 8;
@@ -51,6 +58,19 @@
 	return saddles.empty() ? cv::Rect() : cv::boundingRect(saddles) + inside.tl();
 }
 
+/// Sets the window of `densest` to the one that holds the most of its strong
+/// saddles, and their number.
+void findDensestWindow(DensestStrongSaddles& densest)
+{
+	const int side = std::max(3, kCountingWindowSide / densest.reduction);
+	// a window holds at most a quarter of its pixels as saddles: 16 bits hold its count
+	cv::Mat count;
+	cv::boxFilter(densest.strong, count, CV_16U, cv::Size(side, side), cv::Point(-1, -1), false);
+	cv::Point at;
+	cv::minMaxLoc(count, nullptr, &densest.saddles, nullptr, &at);
+	densest.window = cv::Rect(at.x - side / 2, at.y - side / 2, side, side);
+}
+
 /// The mean spacing of the strong saddles in `box`, as if they lay on a square grid.
 float meanSpacing(const cv::Mat& strong, const cv::Rect& box)
 {
@@ -58,15 +78,16 @@
 	return std::sqrt(static_cast<float>(box.area()) / static_cast<float>(saddles));
 }
 
-/// The box of the strong saddles in `window` grown while it takes in more,
+/// The box of the saddles in `window` that `seeds`, a map of some of the
+/// strong saddles, holds, grown while it takes in more of all the strong ones,
 /// a step of one and a half times their spacing in the window at a time: a
 /// board's corners lie closer to each other than the photograph's strong
 /// saddles around it. The step stays that of the window, where the board's
 /// corners are most of the saddles; worked out again on a box that has
 /// taken in sparser saddles, it would grow with each step.
-cv::Rect gatheredSaddles(const cv::Mat& strong, const cv::Rect& window)
+cv::Rect gatheredSaddles(const cv::Mat& strong, const cv::Mat& seeds, const cv::Rect& window)
 {
-	cv::Rect box = boxOfSaddles(strong, window);
+	cv::Rect box = boxOfSaddles(seeds, window);
 	if (box.empty())
 		return box;
 	const int step = static_cast<int>(std::ceil(1.5f * meanSpacing(strong, box)));
@@ -81,20 +102,50 @@
 	return box;
 }
 
+/// Whether `box` holds as many strong saddles as a board of `pattern` shows, and no more.
+bool mayBeBoard(const cv::Mat& strong, const cv::Rect& box, const cv::Size& pattern)
+{
+	if (box.empty())
+		return false;
+	const double saddles = static_cast<double>(cv::countNonZero(strong(box)));
+	const double corners = static_cast<double>(pattern.area());
+	return saddles >= kLeastSaddlesPerCorner * corners && saddles <= kMostSaddlesPerCorner * corners;
+}
+
+/// The box of the strong saddles that may be a board of `pattern`: those
+/// gathered around the densest window or, where they are too many or too few,
+/// around the densest window of the saddles left without them, and so on.
+/// Empty where no window looked at gathers a board's saddles.
+cv::Rect boardSaddles(const DensestStrongSaddles& densest, const cv::Size& pattern)
+{
+	const double leastInWindow = kLeastCornerShare * static_cast<double>(pattern.area());
+	DensestStrongSaddles left = densest;
+	for (int look = 1; left.saddles >= leastInWindow; ++look)
+	{
+		// grown and counted among all the strong saddles: the rest of a large
+		// textured part would else pass for a board once most of it is gone
+		const cv::Rect box = gatheredSaddles(densest.strong, left.strong, left.window);
+		if (mayBeBoard(densest.strong, box, pattern))
+			return box;
+		if (box.empty() || look == kMostWindows)
+			break;
+		// the copy of `densest` shares its map, which has to stay whole
+		if (look == 1)
+			left.strong = densest.strong.clone();
+		left.strong(box).setTo(cv::Scalar(0));
+		findDensestWindow(left);
+	}
+	return cv::Rect();
+}
+
 }    // namespace
 
 DensestStrongSaddles densestStrongSaddles(const cv::Mat& strengths, int reduction)
 {
 	DensestStrongSaddles densest;
 	densest.reduction = reduction;
-	const int side = std::max(3, kCountingWindowSide / reduction);
 	cv::threshold(strengths, densest.strong, kStrongShare * 255., 1., cv::THRESH_BINARY);
-	// a window holds at most a quarter of its pixels as saddles: 16 bits hold its count
-	cv::Mat count;
-	cv::boxFilter(densest.strong, count, CV_16U, cv::Size(side, side), cv::Point(-1, -1), false);
-	cv::Point at;
-	cv::minMaxLoc(count, nullptr, &densest.saddles, nullptr, &at);
-	densest.window = cv::Rect(at.x - side / 2, at.y - side / 2, side, side);
+	findDensestWindow(densest);
 	return densest;
 }
 
@@ -107,14 +158,9 @@
 										   const cv::Size& viewSize)
 {
 	const int reduction = densest.reduction;
-	if (densest.saddles < kLeastCornerShare * static_cast<double>(pattern.area()))
-		return {};
 	const cv::Mat& strong = densest.strong;
-	const cv::Rect& window = densest.window;
-	const cv::Rect box = gatheredSaddles(strong, window);
-	const double saddles = box.empty() ? 0. : static_cast<double>(cv::countNonZero(strong(box)));
-	const double corners = static_cast<double>(pattern.area());
-	if (saddles < kLeastSaddlesPerCorner * corners || saddles > kMostSaddlesPerCorner * corners)
+	const cv::Rect box = boardSaddles(densest, pattern);
+	if (box.empty())
 		return {};
 	// room for the outer squares and the finder's border checks, in the
 	// view's pixels: the saddles' spacing, which the photograph's own saddles
